Several steps in the add-volumes window tests are written out again in each test that needs them: building a controller and beginning its sheet, waiting until the pop-up is enabled, double-clicking a table row, and letting abandoned scans finish and delivering their events. The copies have already drifted, because only one double-click explains why a plain click comes first. Please have each of these steps written once in the fixture and used from there. Every test must keep its present checks, and a test that stops today when the scan never ends must still stop.

The fixture already has begin() and open(), but both are closed: begin() always uses the member parent and always installs a handler that adds the path to paths. A test that needs another parent window or another handler cannot use them. It has to build the NBAddVolumesWindowController itself and call beginSheetModalForWindow itself. That is the root of most of the repetition here.

Two tests are in that position. TheHandlerMayDropTheController needs a handler that resets controller before it records the path. The test that destroys the owner widget needs a sheet on that owner instead of on parent. Both repeat the make_unique call with desk.application and desk.services, so a change to the constructor's arguments has to be made in three places instead of one.

The wait for the first scan has the same problem. open() waits with eventLoopUntil until popUp() is enabled, and its comment explains why that marks the end of the scan. Two tests contain the same lambda without the explanation, because one has to connect to the model's rowsInserted before it waits and the other begins with its own handler. The meaning of an enabled pop-up is a single fact about the sheet, and it belongs in one place.

The double-click is the clearest case of drift. ADoubleClickTakesTheFolder computes the centre of row 0, sends mouseClick and then mouseDClick, and says that the second call sends only the double-click event. TheHandlerMayDropTheController sends the same two events without a word. A reader of that test could easily take the plain click for a leftover and remove it.

Finally, three tests call waitForScans() and then QCoreApplication::processEvents(). The order matters: a worker can queue something for the main thread until it is done, so events have to be delivered after the pools have finished. If a test had the two calls the other way round, it could pass without ever giving a late notification the chance to arrive.

I want to solve this with small fixture members and not with a broader rewrite. begin() gets an overload that takes the owner widget and the handler, and the version without arguments calls it with parent and the usual collecting handler. Existing calls to begin() and open() therefore keep their form and their meaning. The handler parameter uses the controller's own CompletitionHandler type, which is public, so the fixture does not state the signature a second time.

The collecting handler becomes a function of its own, collecting(), because the owner test wants exactly that handler with a different window. A default argument would be the obvious alternative, but a default argument cannot use this, and the lambda has to capture the fixture to reach paths. A named function avoids that and also makes the call in the owner test read well.

The wait needs some care. If I put the ASSERT_TRUE into a void helper, a failure would return only from that helper and the calling test would carry on, which is exactly what the comment in open() warns about. For the two tests that assert directly today, that would weaken them. So scanEnds() returns the bool from eventLoopUntil and is marked nodiscard, and each caller asserts on it. open() behaves as it does now, with the same limitation and the same warning.

The failure case shows the difference. Suppose the pop-up never becomes enabled. Under the present lines eventLoopUntil gives false after its default limit of 30 seconds, and ASSERT_TRUE ends TheHandlerMayDropTheController before any click is sent. Under the new lines scanEnds() gives the same false after the same limit, and the ASSERT_TRUE in the test body ends it at the same point. Only the expression printed by the failed assertion changes.

The successful case is just as direct. In ADoubleClickTakesTheFolder the folder is Documents/Secret.nmc and the row is 0. Today the test takes the centre of the cell at row 0 and column 0, clicks it and double-clicks it, and paths equals a list holding only secret. With doubleClick(0) the same cell gives the same point, the same two events go to the same viewport with the left button, and the expectation on paths is unchanged.

The handler that drops the controller is the edge case that doubleClick must respect. In that test the sheet's controller is gone by the time mouseDClick returns, so table() would go through a null controller if it were called afterwards. The helper therefore computes the point first and makes mouseDClick its last statement. I put a comment there, because an innocent extra line at the end of the helper that called table() would break both tests that double-click, and in a confusing way.

The overload of begin() has a similar lifetime question. It assigns the new controller first, which builds it before the old one is destroyed, and I keep that order and its comment because looping tests rely on it. The handler is then moved into beginSheetModalForWindow, which takes it by value, so nothing in the fixture holds a second copy. The handler passed by TheHandlerMayDropTheController still resets controller before it touches paths, so the test puts the same demand on the controller as before. I also leave the replacement of an already open sheet in that test, since its comment describes it as deliberate.

For the scans, letScansEnd() joins the wait and the event delivery in the order that the three tests use now. I do not put processEvents() into waitForScans() itself, because the fixture's destructor also calls that function after resetting the controller. Delivering events during teardown would be a change of behaviour that nobody needs. The test with the stand-alone FolderScan can use the member as well, and it still expects ends to be 0 afterwards.

No new test is needed, since the behaviour under test does not move. What has to hold is what the tests already pin down: one path after a double-click, a null controller after the handler has dropped it, a null window after the owner has gone, and no ended signal from an abandoned scan. These expectations stay word for word, so a mistake in one of the shared steps should show up in the tests that use it.

@@ -67,7 +67,15 @@
         waitForScans();
     }
 
-    void begin()
+    using Handler = NBAddVolumesWindowController::CompletitionHandler;
+
+    // The usual handler, which keeps what is handed over in paths.
+    [[nodiscard]] Handler collecting()
+    {
+        return [this](const QString &taken) { paths += taken; };
+    }
+    // For a test that needs a parent window or a handler of its own.
+    void begin(QWidget &owner, Handler handler)
     {
         // Assigning destroys any earlier controller only after the new one is built, which the
         // looping tests rely on.
@@ -75,16 +83,28 @@
             std::make_unique<NBAddVolumesWindowController>(desk.application, desk.services);
         // This returns at once while the scan goes on, so each test decides for itself whether to
         // wait.
-        controller->beginSheetModalForWindow(parent,
-                                             [this](const QString &taken) { paths += taken; });
+        controller->beginSheetModalForWindow(owner, std::move(handler));
+    }
+    void begin() { begin(parent, collecting()); }
+    // The pop-up stays disabled while locations are looked through, so its becoming enabled marks
+    // the end of the first scan. False when that never comes; the caller asserts on it, because an
+    // ASSERT in here would not end the calling test.
+    [[nodiscard]] bool scanEnds() const
+    {
+        return eventLoopUntil([this] { return popUp().isEnabled(); });
     }
     void open()
     {
         begin();
-        // The pop-up stays disabled while locations are looked through, so its becoming enabled
-        // marks the end of the first scan. A failed ASSERT here returns only from open(), not from
-        // the calling test.
-        ASSERT_TRUE(eventLoopUntil([this] { return popUp().isEnabled(); }));
+        // A failed ASSERT here returns only from open(), not from the calling test.
+        ASSERT_TRUE(scanEnds());
+    }
+    // Waits for scans that nobody waits for, and then delivers what they may have queued for the
+    // main thread; the other way round, something told late would go unnoticed.
+    void letScansEnd()
+    {
+        waitForScans();
+        QCoreApplication::processEvents();
     }
     // controller->window() is null once the sheet has ended, so these accessors may only be used
     // while it is up.
@@ -113,6 +133,16 @@
         return sheetOf(window());
     }
     void select(int row) { table().selectRow(row); }
+    void doubleClick(int row)
+    {
+        const QPoint place = table().visualRect(table().model()->index(row, 0)).center();
+        // QTest::mouseDClick sends only the double-click event, so a plain click precedes it as
+        // with real input.
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, place);
+        // This stays the last statement: the sheet ends in it, and the handler may even have
+        // dropped the controller, so table() can't be used afterwards.
+        QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, place);
+    }
     void accept() { window().addVolumeButton->click(); }
 
     QString encrypted(const std::string &name)
@@ -263,7 +293,7 @@
             EXPECT_EQ(table().model()->rowCount(), 0);
         }
     });
-    ASSERT_TRUE(eventLoopUntil([this] { return popUp().isEnabled(); }));
+    ASSERT_TRUE(scanEnds());
     EXPECT_EQ(popUp().itemText(2), QStringLiteral("Dropbox"));
     const QString looking = QStringLiteral("Looking for Nimbrel Folders in Dropbox…");
     // A separator and the item; a separator and "Other…" when all has been looked through.
@@ -336,11 +366,7 @@
 {
     const QString secret = encrypted("Documents/Secret.nmc");
     open();
-    const QPoint place = table().visualRect(table().model()->index(0, 0)).center();
-    // QTest::mouseDClick sends only the double-click event, so a plain click precedes it as with
-    // real input.
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, place);
+    doubleClick(0);
     EXPECT_EQ(paths, QStringList{secret});
 }
 
@@ -385,15 +411,12 @@
     // A second controller replaces the one open() made, and its handler destroys that very
     // controller while being called, so the controller must not use its own members once the
     // handler has been called.
-    controller = std::make_unique<NBAddVolumesWindowController>(desk.application, desk.services);
-    controller->beginSheetModalForWindow(parent, [this](const QString &taken) {
+    begin(parent, [this](const QString &taken) {
         controller.reset();
         paths += taken;
     });
-    ASSERT_TRUE(eventLoopUntil([this] { return popUp().isEnabled(); }));
-    const QPoint place = table().visualRect(table().model()->index(0, 0)).center();
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, place);
+    ASSERT_TRUE(scanEnds());
+    doubleClick(0);
     EXPECT_EQ(paths, QStringList{secret});
     EXPECT_EQ(controller, nullptr);
 }
@@ -572,8 +595,7 @@
             controller.reset();
         QCoreApplication::processEvents();
     }
-    waitForScans();
-    QCoreApplication::processEvents(); // nobody is there to be told
+    letScansEnd(); // nobody is there to be told
     EXPECT_TRUE(paths.isEmpty());
 }
 
@@ -581,14 +603,12 @@
 {
     auto owner = std::make_unique<QWidget>();
     owner->show();
-    controller = std::make_unique<NBAddVolumesWindowController>(desk.application, desk.services);
-    controller->beginSheetModalForWindow(*owner, [this](const QString &taken) { paths += taken; });
+    begin(*owner, collecting());
     // Destroying the owner also destroys the sheet that is parented to it, and the controller then
     // reports no window.
     owner.reset();
     EXPECT_EQ(controller->window(), nullptr);
-    waitForScans();
-    QCoreApplication::processEvents();
+    letScansEnd();
 }
 
 TEST_F(NBAddVolumesWindowTest, AScanThatNobodyHasAnyMoreStopsAndTellsNothing)
@@ -602,8 +622,7 @@
     // The last shared_ptr goes while the scan may still run; after the pools finish and queued
     // events are delivered, no ended has been counted.
     scan.reset();
-    waitForScans();
-    QCoreApplication::processEvents();
+    letScansEnd();
     EXPECT_EQ(ends, 0);
 }
 
